The threaded math-channel presenter tests check what the model holds in memory after queued edits, but never look at the store file that the worker thread writes. An edit could reach the model, be missing from the store and vanish at the next start without a failure here. Please have these tests also check what a fresh start would read back: after the formula edit, after removals with late sends, when the presenters are destroyed straight after adding a formula and a function, and when a load is queued directly behind an edit.

The fixture builds a `MathChannelsModel` on a `store.json` inside a temporary directory, moves it to the worker and then drives it through the presenters. In `editsCrossTheThreads` the outcome is read from the model's own memory with `fromModel`, or from the presenters' selected formula and function. The path of the store is written inline in the constructor call in `initTestCase`, and the checks there never open that file again.

That leaves out half of what an edit is for. The model promises to write its store after every accepted change, and a user only notices a broken promise at the next start. If a queued `updateFormula` changed the list but not the file, `m_model->formulas()[1].code` would still be `1 +` and the present check would pass. The failure belongs in this file because here the edit is made on one thread and written on another.

The most faithful way to look at the store is to do what the program does at start: make an `LVChannelManager` and a `MathChannelsModel` on the GUI thread and let the model read its store in the constructor. I could parse the JSON in the test instead, but that would tie these tests to key names and document layout, which are not their subject. A second model only relies on the constructor the fixture already uses. It needs the same paths, so they become a member, `m_paths`, that `initTestCase` fills once and both constructions share.

Comparing two models needs a form that reads well when it fails. I turn both lists into one `QStringList`, with a row for each formula followed by a row for each function, holding the kind, the name and the code. The names come from `formulaNames()` and `functionNames()`, the code from the records. `QCOMPARE` on string lists can then point at a differing row. I leave ids and serials out, because a fresh model may well number things differently and that would not be a lost edit.

Two small readers sit on top of that. `liveContents` goes through `fromModel`, so the live model is only touched on the worker while the GUI thread waits. `storedContents` makes its objects on the stack of the GUI thread. The channel manager is declared before the model, so it is destroyed after it and the model never holds a dangling pointer. Every call of `storedContents` follows a `settle()`, so the worker is idle and is not writing the file at that moment.

In `editsCrossTheThreads` the first useful point is right after the edit to `1 +`, before the removals. Formula `a` has never been edited there, and I do not want to assert what code a new formula starts with. So I compare the stored rows with the live rows. The existing check already pins the live code of the second formula, and equality carries that over to the file.

The second point is after the removals, where exact rows are possible. The dialog sets the code of formula `a` and function `f` to `7`, removes both and then sends the late edits, which are dropped. The present lines confirm that the remaining formula has code `1 +` and the remaining function has empty code, in memory only. With the new check, the store must read back as `formula b: 1 +` and `function g: ` and nothing else. A store that had taken the late `7`, or still listed `a`, would fail there, whereas today it would go unnoticed.

Next comes a case the queue makes interesting: the dialog goes away immediately after a command. In `editsOutliveThePresenters` a presenter adds formula `late` and function `last` and is destroyed before the worker handles either call. The model's header says presenters queue calls by slot name, so the calls should belong to the model and survive their sender. I first compare `liveContents()` with the rows taken before. It must be unchanged, because reading the model does not deliver its posted events. Without that check the test could pass even if the calls had run before the presenter was gone.

After `settle()`, the number of rows must have grown by exactly two. Suppose this slot follows the others and starts with the rows for `b` and `g`: it then ends with four. For the formula I check only its name, again because its starting code is not mine to assume. For the function I check the whole row `function last: `, since the existing test already shows that an unedited function has empty code. Finally the stored rows must equal the live ones.

The other case is a load queued directly behind an edit. The worker handles queued calls in order, and the store should be current once the edit's slot has returned, so the load has to read the edit back. In `loadKeepsTheEditBeforeIt` formula `kept` receives the code `2 + 3`, the edit is sent, and `loadMathChannels` follows with no `settle()` between them. If the store lagged behind, the load would bring back the old code and the row `formula kept: 2 + 3` would be missing. I also check the last record in the presenter's own list, because the GUI thread has to end up with the same code.

That test selects the last formula explicitly after adding `kept`. The presenter probably selects a newly added formula by itself, but the store should not be judged by a selection rule. The first `settle()` lets the presenter receive the existing list, and the second lets it receive the added formula, so the index comes from an up-to-date copy. The position at the end follows from the existing test, where `b`, added after `a`, is found at index 1.

Both new slots go after `compileBeforeRecomputation`, so that test still runs on exactly the lists it has now. Neither relies on particular earlier contents: one compares with a snapshot it takes itself, the other looks for its own row. They should therefore hold when run on their own too. `editsCrossTheThreads` can state exact rows because it already begins with nothing selected and empty lists.

What still has to be confirmed by a run is that a second `LVChannelManager` in the same process is harmless. It probably is, as it is an ordinary object that loads its channel database when made, and it may at most log the same warnings as the first one. The `failOnWarning` pattern in `editsCrossTheThreads` matches only `cannot take the call`, so such a warning would not fail that test. The class comment also gains a sentence, because reading the store back becomes part of what this fixture does.

@@ -15,6 +15,8 @@
 // The presenters on the GUI thread with the math-channel model on a worker thread, as in the
 // program: calls go to the model as queued events and its lists come back the same way. The
 // worker delivers its events inside ModelWorker calls, whose hand-over ThreadSanitizer sees.
+// The store that the worker thread writes is read back the way the program's next start reads
+// it: by a fresh model made on the GUI thread.
 class tst_MathChannelsPresenterThreads : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,7 @@
     ModelWorker m_worker;
     LVChannelManager *m_channels = nullptr;
     MathChannelsModel *m_model = nullptr;
+    MathChannelsModel::StorePaths m_paths;
 
     void onWorker(const std::function<void()> &work) { m_worker.call(work); }
 
@@ -42,6 +45,37 @@
         return value;
     }
 
+    // A model's lists as text, a row per formula and then a row per function: name and code.
+    static QStringList contentsOf(const MathChannelsModel &model)
+    {
+        const QStringList formulaNames = model.formulaNames();
+        const QList<MathChannelsFormulaProperties> formulas = model.formulas();
+        const QStringList functionNames = model.functionNames();
+        const QList<MathChannelsFunctionProperties> functions = model.functions();
+        QStringList rows;
+        for (qsizetype i = 0; i < formulas.size(); ++i)
+            rows.append(
+                QStringLiteral("formula %1: %2").arg(formulaNames.value(i), formulas[i].code));
+        for (qsizetype i = 0; i < functions.size(); ++i)
+            rows.append(
+                QStringLiteral("function %1: %2").arg(functionNames.value(i), functions[i].code));
+        return rows;
+    }
+
+    // What the model on the worker thread holds now, without delivering its queued calls.
+    QStringList liveContents()
+    {
+        return fromModel<QStringList>([this] { return contentsOf(*m_model); });
+    }
+
+    // What the program would hold if it started now. Only after settle(), with the worker idle.
+    QStringList storedContents() const
+    {
+        LVChannelManager channels;
+        const MathChannelsModel restarted(nullptr, &channels, m_paths);
+        return contentsOf(restarted);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -49,8 +83,8 @@
         registerMathChannelsMetaTypes();
         // Made here and moved, as the program does before it starts the worker thread.
         m_channels = new LVChannelManager;
-        m_model = new MathChannelsModel(nullptr, m_channels,
-                                        {m_dir.filePath(QStringLiteral("store.json")), QString()});
+        m_paths = {m_dir.filePath(QStringLiteral("store.json")), QString()};
+        m_model = new MathChannelsModel(nullptr, m_channels, m_paths);
         m_channels->moveToThread(&m_worker);
         m_model->moveToThread(&m_worker);
         m_worker.start();
@@ -89,6 +123,8 @@
         QVERIFY(formulas->errors());
         QCOMPARE(fromModel<QString>([this] { return m_model->formulas()[1].code; }),
                  QStringLiteral("1 +"));
+
+        QCOMPARE(storedContents(), liveContents());
 
         // The dialog's periodic send between a remove and its announcement.
         formulas->changeSelection(0);
@@ -105,6 +141,8 @@
         QCOMPARE(fromModel<QString>([this] { return m_model->formulas()[0].code; }),
                  QStringLiteral("1 +"));
         QCOMPARE(fromModel<QString>([this] { return m_model->functions()[0].code; }), QString());
+        // Neither the removed items nor the dropped edits are in the store.
+        QCOMPARE(storedContents(), (QStringList{"formula b: 1 +", "function g: "}));
         QCOMPARE(formulas->selectedFormula()->name(), QStringLiteral("b"));
         QCOMPARE(functions->selectedFunction()->name(), QStringLiteral("g"));
     }
@@ -130,6 +168,45 @@
         onWorker(
             [&recomputer] { recomputer.moveToThread(QCoreApplication::instance()->thread()); });
     }
+
+    // The dialog gone right after its last commands: the queued calls outlive the presenters
+    // that made them, and their results are stored.
+    void editsOutliveThePresenters()
+    {
+        const QStringList before = liveContents();
+        {
+            MathChannelsPresenter presenter(nullptr, m_model);
+            settle();
+            presenter.formulasPresenter()->add(QStringLiteral("late"));
+            presenter.functionsPresenter()->add(QStringLiteral("last"));
+        }
+        QCOMPARE(liveContents(), before);
+        settle();
+        QCOMPARE(liveContents().size(), before.size() + 2);
+        QVERIFY(fromModel<QStringList>([this] { return m_model->formulaNames(); })
+                    .contains(QStringLiteral("late")));
+        QVERIFY(liveContents().contains(QStringLiteral("function last: ")));
+        QCOMPARE(storedContents(), liveContents());
+    }
+
+    // A load queued behind an edit: the edit is stored by the time the worker thread loads, so
+    // the load reads it back instead of undoing it.
+    void loadKeepsTheEditBeforeIt()
+    {
+        MathChannelsPresenter presenter(nullptr, m_model);
+        FormulasPresenter *formulas = presenter.formulasPresenter();
+        settle();
+        formulas->add(QStringLiteral("kept"));
+        settle();
+        formulas->changeSelection(int(formulas->formulas().size()) - 1);
+        formulas->selectedFormula()->set_code(QStringLiteral("2 + 3"));
+        formulas->applySelectedFormulaChangesToModel();
+        presenter.loadMathChannels();
+        settle();
+        QVERIFY(liveContents().contains(QStringLiteral("formula kept: 2 + 3")));
+        QCOMPARE(formulas->formulas().constLast().code, QStringLiteral("2 + 3"));
+        QCOMPARE(storedContents(), liveContents());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MathChannelsPresenterThreads)
